The table-driven key translator tests feed all of a case's records before they read any key. A key that comes out on the wrong record, or a surrogate half that is lost when the translator is read between records, therefore goes unnoticed. Please make the table state which record gives which key and check that by reading after every record, including what `empty()` reports. Cases should also hold when they are run twice through one translator. Add cases for overlapping presses, Shift around a letter and interrupted surrogate pairs, and check that a partly read held key stays in order.

The `translate` helper feeds its whole list of records, and only then calls `next()` until nothing is left. Both existing parameterised tests compare its result with one flat list of keys. That is a good check of content and order, but it discards one fact: which record caused which key. The comment in `translation_case` already says that keys need not match records in number, yet the table has no way to say where the difference lies.

The dead key case shows the gap. Its records are the dead key going down and up, then E going down and up, with U+00E9 in both E records. The expected keys are `{0, 13}` and `{130, 18}`. A translator that held the composed letter back until E was released would still produce exactly that list, so this case alone cannot tell the two behaviours apart.

The Alt and keypad case has the same weakness. Its name promises the character on release, but the assertion only says that `{130, 0}` is in the queue at the end. The promise should be checked at the moment the fifth record goes in, with nothing readable after the four before it.

The timing matters because an interactive reader probably feeds a record, asks for a key, and waits for more input if there is none. That is the opposite of feeding everything first. The translator also keeps the first half of a surrogate pair between records, in `high_surrogate_`, so a call to `next()` can fall between the two halves. No case in the table exercises that today, because `translate` never reads early.

I want the table to carry the missing fact, and the smallest form is a count of keys per record. I considered nesting the expected keys, with one inner list for each record. That would force a rewrite of every case, including the many where each record gives exactly one key, and it would make the flat comparisons in the existing tests clumsier. With `keys_per_record` as a last member that defaults to empty, and empty meaning one key per record, only the cases that depart from that rule have to say anything.

The cases that need counts follow from their present records and keys. The AltGr case gives `{1, 0}`, because the euro sign yields no key. The dead key case gives `{1, 0, 1, 0}`, the surrogate pair `{0, 0}`, the lone halves `{0, 0, 1}`, and the Alt and keypad case `{0, 0, 0, 0, 1}`. The held key gives `{3}`, since a single record carries the repeat count. The key-up and modifier cases are zero throughout.

A hand-written count can be wrong, and such a slip should not look like a translator fault. So `read_after_every_record` first asserts that there are as many counts as records and that they add up to the number of expected keys. These have to be `ASSERT_EQ`, because the loop afterwards walks through the keys by those counts and must not run past the end. They also catch a future case that omits the counts although its records and keys differ in number.

Inside the loop I check `empty()` straight after `feed`, before anything is read. It must be true exactly when the count for that record is zero. This matters for a modifier or half a surrogate pair: if the translator claimed to have a key there, a caller that relied on `empty()` would go on to read a key that does not exist. A `SCOPED_TRACE` with the record index makes a failure point at the record, which a bare list comparison could not do.

With the dead key case, the hypothetical late translator passes `alone` with `{0, 13}, {130, 18}`. Under the new loop the first record gives `{0, 13}` and the second gives nothing, as expected. The third record is expected to give `{130, 18}`, but it would find an empty queue, so both the `empty()` check and the list comparison would fail with record 2 in the trace.

Reading in a loop is now needed in two places, so I move it out of `translate` into `drain`, which takes the translator by reference. `translate` still builds a fresh translator and still feeds everything before it reads, so its comment remains true. The comment in the last test that says the empty optional ends the loop in `translate` does become false, and it has to name `drain` instead.

The second new check runs each case twice through one translator and expects its keys twice. The existing test between two letters catches leftovers that affect an ordinary letter, but a letter is a weak probe for leftover surrogate state, because it is a complete character by itself. Repeating the case puts its own first record behind its own last one. For the lone halves, that places the low half after a high half that was already abandoned at the letter b, and the result must still be just `{'b', 48}` twice.

New cases are worth adding where the counts make them informative. Overlapping presses of A and Z give `{1, 1, 0, 0}`, as happens when somebody types quickly. Shift pressed before Q and released after it gives one key on the second record. For surrogates I add a pair whose halves each have a key-up record, and a letter that falls between the halves. In both, b is the only key: U+1D11E is not in the code page, and a stray half yields nothing, so these expectations rest on results that the table already pins down.

The table tests still always drain fully, or not until the end, so none of them feeds behind a partly read queue. The existing typed-ahead test does this with separate records. A held key is different, because one record queues several keys. I therefore add a test that feeds three repeats of a, reads one, feeds z, and expects two more a keys before z. A queue that kept a single pending record and replaced it on the next `feed` would fail there.

I leave the translator and the expected keys of the present cases alone, since this is only about observing the behaviour more closely. The opening comment describes two parameterised tests and one closing test, so it needs rewriting for four and two. The includes need `<cstddef>` for `std::size_t` and `<numeric>` for `std::accumulate`. The existing assertions stay, so whatever they catch now they still catch.

@@ -1,14 +1,18 @@
 /*
  * Feeds hand-built console key records to the translator and compares the keys that come out, each
- * a character code paired with a scan code. A table of cases drives two parameterised tests: one
- * runs the case's records alone, the other puts them between two ordinary letters. Both go through
- * one helper that feeds all records first and then drains the translator. A separate test at the
- * end mixes feeding and reading, which that helper never does.
+ * a character code paired with a scan code. A table of cases drives four parameterised tests. Three
+ * go through one helper that feeds all records first and then drains the translator: they run the
+ * case's records alone, between two ordinary letters, and twice over. The fourth drains the
+ * translator after every record and checks which record gave which key. Two separate tests at the
+ * end read only some of the waiting keys and then feed another record behind the rest, which no
+ * test of the table does.
  */
 #include "windows/key_translator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -29,15 +33,20 @@
     return key_record{false, 1, vk, scan, ch, state};
 }
 
+// Reads until the translator has no key left.
+std::vector<key> drain(windows::key_translator& t) {
+    std::vector<key> keys;
+    while (auto k = t.next()) keys.push_back(*k);
+    return keys;
+}
+
 // Each call makes a new translator, so nothing half-finished, such as the first half of a
 // surrogate pair, can leak from one case into the next. Nothing is read until the last record is
 // in, so a case with several keys also checks that they queue in order.
 std::vector<key> translate(const std::vector<key_record>& records) {
     windows::key_translator t;
     for (const key_record& r : records) t.feed(r);
-    std::vector<key> keys;
-    while (auto k = t.next()) keys.push_back(*k);
-    return keys;
+    return drain(t);
 }
 
 struct translation_case {
@@ -48,6 +57,9 @@
     // Need not match the records in number: one held-key record gives three keys, a surrogate pair
     // gives none.
     std::vector<key> keys;
+    // How many of the keys each record gives, in the order of the records. Left out when every
+    // record gives exactly one.
+    std::vector<std::size_t> keys_per_record = {};
 };
 
 // GoogleTest prints the parameter with this when a test fails. It has to live in the same
@@ -68,6 +80,38 @@
     expected.insert(expected.end(), GetParam().keys.begin(), GetParam().keys.end());
     expected.push_back({'z', 44});
     EXPECT_EQ(translate(records), expected);
+}
+
+// Catches state that only the case's own records would reveal, such as an abandoned half of a
+// surrogate pair that meets the other half in the second run.
+TEST_P(translated_keys, twice_through_one_translator) {
+    std::vector<key_record> records = GetParam().records;
+    records.insert(records.end(), GetParam().records.begin(), GetParam().records.end());
+    std::vector<key> expected = GetParam().keys;
+    expected.insert(expected.end(), GetParam().keys.begin(), GetParam().keys.end());
+    EXPECT_EQ(translate(records), expected);
+}
+
+// Catches keys that come out on the wrong record, and state that is lost when the translator is
+// read between two records that belong together.
+TEST_P(translated_keys, read_after_every_record) {
+    const translation_case& c = GetParam();
+    const std::vector<std::size_t> counts = c.keys_per_record.empty()
+                                                ? std::vector<std::size_t>(c.records.size(), 1)
+                                                : c.keys_per_record;
+    // A slip in the table's counts must not look like a fault of the translator.
+    ASSERT_EQ(counts.size(), c.records.size());
+    ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t{0}), c.keys.size());
+    windows::key_translator t;
+    auto from_table = c.keys.begin();
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        t.feed(c.records[i]);
+        EXPECT_EQ(t.empty(), counts[i] == 0);
+        std::vector<key> expected;
+        for (std::size_t n = 0; n < counts[i]; ++n) expected.push_back(*from_table++);
+        EXPECT_EQ(drain(t), expected);
+    }
 }
 
 constexpr std::uint32_t left_alt = control::left_alt;
@@ -90,6 +134,13 @@
         translation_case{"letters_with_their_scan_codes",
                          {down('Q', 16, u'q'), down('Q', 16, u'Q', shift), down('7', 8, u'7')},
                          {{'q', 16}, {'Q', 16}, {'7', 8}}},
+        translation_case{"letters_with_overlapping_presses",
+                         {down('A', 30, u'a'), down('Z', 44, u'z'), up('A', 30, u'a'), up('Z', 44, u'z')},
+                         {{'a', 30}, {'z', 44}}, {1, 1, 0, 0}},
+        translation_case{"shift_pressed_around_a_letter",
+                         {down(0x10, 42, 0, shift), down('Q', 16, u'Q', shift), up('Q', 16, u'Q', shift),
+                          up(0x10, 42)},
+                         {{'Q', 16}}, {0, 1, 0, 0}},
         translation_case{"enter_backspace_escape_tab",
                          {down(0x0D, 28, u'\r'), down(0x08, 14, u'\b'), down(0x1B, 1, u'\x1b'), down(0x09, 15, u'\t')},
                          {{13, 28}, {8, 14}, {27, 1}, {9, 15}}},
@@ -123,30 +174,37 @@
         translation_case{"ctrl_2_is_the_pc_null_key", {down('2', 3, 0, left_ctrl)}, {{0, 3}}},
         translation_case{"altgr_gives_the_layouts_character",
                          {down('Q', 16, u'@', altgr), down('E', 18, u'\u20AC', altgr)},
-                         {{'@', 16}}},  // the euro sign is not in the code page
+                         {{'@', 16}}, {1, 0}},  // the euro sign is not in the code page
         translation_case{"accented_letters_in_the_code_page",
                          {down(0xBF, 53, u'\u00E9'), down(0xDE, 40, u'\u00E4'), down(0xBA, 39, u'\u00F1')},
                          {{130, 53}, {132, 40}, {164, 39}}},
         translation_case{"dead_key_then_the_composed_letter",
                          {down(0xDD, 13, 0), up(0xDD, 13, 0), down('E', 18, u'\u00E9'), up('E', 18, u'\u00E9')},
-                         {{0, 13}, {130, 18}}},
+                         {{0, 13}, {130, 18}}, {1, 0, 1, 0}},
         translation_case{"surrogate_pair_is_one_character",
                          // U+1D11E, a musical symbol, which the code page lacks: no key, and
                          // neither half is taken for a character of its own.
-                         {down(0, 0, u'\xD834'), down(0, 0, u'\xDD1E')}, {}},
+                         {down(0, 0, u'\xD834'), down(0, 0, u'\xDD1E')}, {}, {0, 0}},
+        translation_case{"surrogate_pair_with_key_up_events",
+                         {down(0, 0, u'\xD834'), up(0, 0, u'\xD834'), down(0, 0, u'\xDD1E'), up(0, 0, u'\xDD1E'),
+                          down('B', 48, u'b')},
+                         {{'b', 48}}, {0, 0, 0, 0, 1}},
         translation_case{"lone_surrogate_halves_are_dropped",
-                         {down(0, 0, u'\xDD1E'), down(0, 0, u'\xD834'), down('B', 48, u'b')}, {{'b', 48}}},
+                         {down(0, 0, u'\xDD1E'), down(0, 0, u'\xD834'), down('B', 48, u'b')}, {{'b', 48}}, {0, 0, 1}},
+        translation_case{"letter_between_surrogate_halves",
+                         {down(0, 0, u'\xD834'), down('B', 48, u'b'), down(0, 0, u'\xDD1E')}, {{'b', 48}}, {0, 1, 0}},
         translation_case{"key_up_events_are_ignored",
-                         {up('A', 30, u'a'), up(0x0D, 28, u'\r'), up(0x25, 75, 0, enhanced)}, {}},
+                         {up('A', 30, u'a'), up(0x0D, 28, u'\r'), up(0x25, 75, 0, enhanced)}, {}, {0, 0, 0}},
         translation_case{"modifiers_alone_give_nothing",
                          {down(0x10, 42, 0, shift), down(0x11, 29, 0, left_ctrl), down(0x12, 56, 0, left_alt),
                           down(0x14, 58), down(0x90, 69), down(0x5B, 91, 0, enhanced)},
-                         {}},
+                         {}, {0, 0, 0, 0, 0, 0}},
         translation_case{"alt_and_keypad_digits_give_the_character_on_release",
                          {down(0x12, 56, 0, left_alt), down(0x61, 79, 0, left_alt), down(0x63, 81, 0, left_alt),
                           down(0x60, 82, 0, left_alt), up(0x12, 56, u'\u00E9')},
-                         {{130, 0}}},
-        translation_case{"held_key_repeats", {key_record{true, 3, 'A', 30, u'a', 0}}, {{'a', 30}, {'a', 30}, {'a', 30}}}),
+                         {{130, 0}}, {0, 0, 0, 0, 1}},
+        translation_case{"held_key_repeats",
+                         {key_record{true, 3, 'A', 30, u'a', 0}}, {{'a', 30}, {'a', 30}, {'a', 30}}, {3}}),
     [](const testing::TestParamInfo<translation_case>& param) { return param.param.name; });
 
 // Reads between feeds, so a record arrives while an earlier key is still waiting.
@@ -161,9 +219,22 @@
     EXPECT_EQ(t.next(), (key{'.', 52}));
     EXPECT_EQ(t.next(), (key{'7', 8}));
     EXPECT_TRUE(t.empty());
-    // Reading a drained translator gives an empty optional, which is what ends the loop in
-    // translate.
+    // Reading a drained translator gives an empty optional, which is what ends the loop in drain.
     EXPECT_EQ(t.next(), std::nullopt);
 }
 
+// One record can queue several keys, and reading the first must not give up the others.
+TEST(key_translator, repeats_of_a_held_key_stay_ahead_of_the_next_key) {
+    windows::key_translator t;
+    t.feed(key_record{true, 3, 'A', 30, u'a', 0});
+    EXPECT_EQ(t.next(), (key{'a', 30}));
+    // Two repeats are still queued here, so 'z' must come after both.
+    t.feed(down('Z', 44, u'z'));
+    EXPECT_EQ(t.next(), (key{'a', 30}));
+    EXPECT_EQ(t.next(), (key{'a', 30}));
+    EXPECT_FALSE(t.empty());
+    EXPECT_EQ(t.next(), (key{'z', 44}));
+    EXPECT_TRUE(t.empty());
+}
+
 }  // namespace
